The emulator's process handling repeats itself. The rule that an ending signal cuts a wait short is written out in four places, and each resulting exit code is computed in two. The variables that lead a process to the TV are listed once for the command and again for the printed export lines. What is known about the command is spread over three loose members that several functions test and set directly. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Exit codes, printed text and signal behaviour must stay as they are.

The waits are the clearest repetition. `run` waits for the bus to finish starting, `runCommand` for the command to end, `waitForSignal` for the bus pid to become 0, and `serve` for the connection to close. Each one calls `support::iterateUntil` with its own condition joined by hand to a test that an integer is not 0. If someone adds a wait and forgets that second half, the process ignores Ctrl-C for as long as the wait lasts.

The exit codes repeat in the same way. `run` and `runCommand` both compute `128 + m_endSignal`, while `waitForSignal` and `serve` both choose between `EXIT_SUCCESS` and `EXIT_FAILURE` by testing the signal number. These are two different conventions: the first applies when a signal interrupts startup or a command, the second when the TV is simply left on and a signal is the normal way to turn it off. Both deserve a name, because at present a reader has to compare the functions to see that there are exactly two.

I put the signal number, the wait and both codes into a small class, `EndSignal`. An alternative is a private helper in `Emulator` that adds the signal test to a condition. That would cover three of the waits but not the one in `serve`, which is a free function with a local integer and has no `Emulator`. A separate object fits both: `Emulator` holds one as a member, and `serve` holds one on its stack, declared before the `SignalWatch` whose handler refers to it.

`waitUntil` deliberately returns nothing. It is tempting to return whether the condition held, but the callers rank the two outcomes differently when both are true. `runCommand` prefers the command's own exit code if the command has ended, even if a signal has arrived as well. `run` and `waitForSignal` look at the signal first. A single boolean would invite one ranking for all of them, so each caller keeps asking its own question after the wait.

The limit also needs care. The startup wait passes `seconds(30)`, and the other three have no limit. `waitUntil` takes the same optional milliseconds that `support::iterateUntil` declares, with the same empty default, and passes the value on. Startup therefore still gives up after 30 seconds, and the other waits still run until their condition holds or a signal arrives. The `std::function` parameter is the reason for including `<functional>` directly.

The command's state is the second problem. `m_command`, `m_commandStatus` and `m_commandIsStopped` describe one child process, but `receive` and `reapChildren` change them piecemeal, and the value 0 of the pid means that nothing is running. The status makes sense only after that pid has become 0, and nothing but the order of statements expresses this. I move the three into `CommandProcess`, whose `noteEnd` sets the pid and the status together and whose `isRunning` replaces the comparisons with 0.

The reaping loop itself stays in `Emulator`. It calls `waitpid` for any child, so it also sees the bus and adopted orphans, and a command object with its own `waitpid` would compete with it. `CommandProcess` is therefore only told what the loop has found, through `noteStop` and `noteEnd`. `BusDaemon` already works like this with its own `noteEnd`, so the two branches of the loop now read alike.

Comparing pids through `is` is safe without a further check. The loop runs only while `waitpid` returns a value above 0, so a command that has ended, whose stored pid is 0, never matches a child. If the kernel later gives the old number to some orphan, that orphan does not match either, because the old number is no longer stored. This is how the direct comparison behaves today.

Continuing a stopped command has one detail worth preserving. The present code clears the stopped flag with `std::exchange` before it checks that the command runs, so the flag is cleared even when there is nothing to continue. `resume` keeps that order. A first SIGCONT after a stop is passed on to the command, and a second one finds the flag false and sends nothing. Raising SIGTSTP stays in `reapChildren`, since that stops the emulator and not the command.

The environment variables are the third repetition. `runCommand` builds a list of `busVariable` and `tvRootVariable` with their values, and `waitForSignal` prints the same two names and values as export lines. A third variable added to one would easily be missed in the other, and then a command would see a different TV setup from a second shell. `tvVariables` returns the pairs, `runCommand` assigns them to the child plan, and `waitForSignal` loops over them. A vector keeps their order, so the bus line is still printed before the root line.

Take a command that is still running when SIGTERM, number 15, arrives from another process. Today `receive` stores 15 in `m_endSignal`, the wait ends, `m_command` is not 0, and `runCommand` returns 128 + 15, which is 143. With the new classes, `note(15)` makes `hasArrived` true, `waitUntil` returns, `isRunning` is still true, and `exitCode` gives 143. If the command ends by itself with code 3 instead, both forms pass the stored wait status to `support::exitCodeOf` and return its result, which is presumably 3.

Take Ctrl-C as a second input, which the kernel delivers as SIGINT, number 2. During startup no command runs, so the signal counts as an ending one, and `run` returns 130 under both forms. While a command runs, `isKey` together with the running command keeps the signal from being noted, and the command itself decides whether to end. Without a command, `waitForSignal` returns `EXIT_SUCCESS` for the same key, which is why that code has to stay apart from the 128 convention.

Nothing changes for callers. The command line returns the results of `runEmulator` and `serve` directly, so the exit codes are what a user's script sees, and both signatures stay as they are. The new classes live in the unnamed namespace beside `Emulator` and need no header. `startChild` still throws through `CommandProcess::start`, and because the pid is assigned only after it returns, a failed start leaves the command not running, as before.

Tests should pin behaviour from outside, since the classes are internal. The useful cases are a command's own exit code, 143 after SIGTERM during a command, 0 after SIGTERM without a command, and 1 when the bus disappears while the TV is on. One more should compare the export lines with the environment that a command receives, because those two must agree. Stopping and continuing a command from a shell needs a terminal to test fully, so I would at least check by hand that a command resumes after one stop.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -92,6 +93,63 @@
     std::optional<Player> m_player;
 };
 
+// The signal that ends this process, and the waits that it cuts short.
+class EndSignal {
+ public:
+    void note(int number) { m_number = number; }
+    bool hasArrived() const { return m_number != 0; }
+
+    // Runs the main loop until the condition holds, the signal arrives or the limit passes. The
+    // caller checks which it was, since more than one can be true.
+    void waitUntil(const std::function<bool()> &condition,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+        support::iterateUntil([&] { return condition() || hasArrived(); }, limit);
+    }
+
+    // Once the signal has arrived, for a startup or a command that it interrupts. For example,
+    // SIGINT (2) gives 130.
+    int exitCode() const { return 128 + m_number; }
+    // For a TV without a command, which a signal ends regularly and anything else by failure.
+    int serviceExitCode() const { return hasArrived() ? EXIT_SUCCESS : EXIT_FAILURE; }
+
+ private:
+    // 0 until it arrives.
+    int m_number = 0;
+};
+
+// The command as a child process. It does not wait for the child: whoever reaps the children notes
+// the command's stops and its end here.
+class CommandProcess {
+ public:
+    // Throws std::system_error when the command cannot be run.
+    void start(const support::ChildPlan &plan) { m_pid = support::startChild(plan); }
+
+    bool isRunning() const { return m_pid != 0; }
+    // Takes the pid of a child, which is never 0, so nothing matches a command that has ended.
+    bool is(pid_t child) const { return child == m_pid; }
+    // Valid once the command has ended.
+    int exitCode() const { return support::exitCodeOf(m_status); }
+
+    void noteStop() { m_isStopped = true; }
+    void noteEnd(int status) {
+        m_pid = 0;
+        m_status = status;
+    }
+
+    // Continues the command only if it was stopped, and only once.
+    void resume() {
+        if (std::exchange(m_isStopped, false) && isRunning()) {
+            kill(m_pid, SIGCONT);
+        }
+    }
+
+ private:
+    // 0 if it does not run.
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_isStopped = false;
+};
+
 class Emulator {
  public:
     explicit Emulator(const EmulatorPlan &plan);
@@ -104,6 +162,8 @@
  private:
     int runCommand();
     int waitForSignal();
+    // The names and values of the variables with which a process finds the bus and the root.
+    std::vector<std::pair<std::string, std::string>> tvVariables() const;
 
     void receive(const signalfd_siginfo &signal);
     void reapChildren();
@@ -115,12 +175,8 @@
     BusDaemon m_bus;
     // Empty until run has a bus address; reapChildren relies on this to tell startup from service.
     std::optional<ServedTv> m_tv;
-    // 0 if it does not run.
-    pid_t m_command = 0;
-    int m_commandStatus = 0;
-    bool m_commandIsStopped = false;
-    // The signal that ends the emulator, 0 until it arrives.
-    int m_endSignal = 0;
+    CommandProcess m_command;
+    EndSignal m_endSignal;
 };
 
 // m_signals comes before m_root and m_bus, so signals that arrive during startup set m_endSignal
@@ -150,10 +206,9 @@
     m_bus.start();
     // Waits at most 30 seconds, and less if an ending signal arrives. A bus that failed to start
     // leaves an empty address, which the next check turns into an error.
-    support::iterateUntil([this] { return !m_bus.isStarting() || m_endSignal != 0; }, seconds(30));
-    if (m_endSignal != 0) {
-        // For example, SIGINT (2) during startup gives 130.
-        return 128 + m_endSignal;
+    m_endSignal.waitUntil([this] { return !m_bus.isStarting(); }, seconds(30));
+    if (m_endSignal.hasArrived()) {
+        return m_endSignal.exitCode();
     }
     if (m_bus.address().empty()) {
         throw std::runtime_error("the bus did not start");
@@ -172,11 +227,10 @@
 int Emulator::runCommand() {
     support::ChildPlan child;
     child.command = m_plan.command;
-    // The command finds the private bus and the root through these variables, which replace any it
-    // inherited.
-    child.environment = {{busVariable, m_bus.address()}, {tvRootVariable, m_root.path()}};
+    // These replace any that the command would inherit.
+    child.environment = tvVariables();
     try {
-        m_command = support::startChild(child);
+        m_command.start(child);
     } catch (const std::system_error &error) {
         std::cerr << "tv-emulator: " << error.what() << '\n';
         // ENOENT from the exec means the command was not found and gives 127, as shells do; any
@@ -185,22 +239,26 @@
     }
     // The scenario starts only once the command is running.
     m_tv->startScenario();
-    // reapChildren sets m_command to 0 when the command ends; an ending signal cuts the wait
-    // short.
-    support::iterateUntil([this] { return m_command == 0 || m_endSignal != 0; });
+    // reapChildren notes the command's end.
+    m_endSignal.waitUntil([this] { return !m_command.isRunning(); });
     // After a signal the command may still be running; the destructor then ends it.
-    return m_command == 0 ? support::exitCodeOf(m_commandStatus) : 128 + m_endSignal;
+    return m_command.isRunning() ? m_endSignal.exitCode() : m_command.exitCode();
 }
 
 int Emulator::waitForSignal() {
-    std::cout << "# The TV is on. For another shell:\n"
-              << "export " << busVariable << '=' << shellWord(m_bus.address()) << '\n'
-              << "export " << tvRootVariable << '=' << shellWord(m_root.path()) << '\n'
-              << "# Ctrl-C here, or \"kill " << getpid() << "\" there, turns it off." << std::endl;
+    std::cout << "# The TV is on. For another shell:\n";
+    for (const auto &[variable, value] : tvVariables()) {
+        std::cout << "export " << variable << '=' << shellWord(value) << '\n';
+    }
+    std::cout << "# Ctrl-C here, or \"kill " << getpid() << "\" there, turns it off." << std::endl;
     m_tv->startScenario();
     // Returns 0 for an ending signal and 1 if the wait ended because the bus pid read 0.
-    support::iterateUntil([this] { return m_bus.pid() == 0 || m_endSignal != 0; });
-    return m_endSignal != 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    m_endSignal.waitUntil([this] { return m_bus.pid() == 0; });
+    return m_endSignal.serviceExitCode();
+}
+
+std::vector<std::pair<std::string, std::string>> Emulator::tvVariables() const {
+    return {{busVariable, m_bus.address()}, {tvRootVariable, m_root.path().string()}};
 }
 
 void Emulator::receive(const signalfd_siginfo &signal) {
@@ -210,13 +268,10 @@
     if (number == SIGCHLD) {
         reapChildren();
     } else if (number == SIGCONT) {
-        // A SIGCONT, such as the shell's fg after the stop raised in reapChildren, continues the
-        // command only if it was stopped, and only once.
-        if (std::exchange(m_commandIsStopped, false) && m_command != 0) {
-            kill(m_command, SIGCONT);
-        }
-    } else if (!(isKey && m_command != 0) && !(number == SIGHUP && isIgnored(SIGHUP))) {
-        m_endSignal = number;
+        // For example, from the shell's fg after the stop raised in reapChildren.
+        m_command.resume();
+    } else if (!(isKey && m_command.isRunning()) && !(number == SIGHUP && isIgnored(SIGHUP))) {
+        m_endSignal.note(number);
     }
 }
 
@@ -227,14 +282,13 @@
     // subreaper are reaped here too.
     for (pid_t child = 0; (child = waitpid(-1, &status, WNOHANG | WUNTRACED)) > 0;) {
         if (WIFSTOPPED(status)) {
-            if (child == m_command && m_endSignal == 0) {
+            if (m_command.is(child) && !m_endSignal.hasArrived()) {
                 // The shell that started the emulator sees a stop of the emulator only.
-                m_commandIsStopped = true;
+                m_command.noteStop();
                 raise(SIGTSTP);
             }
-        } else if (child == m_command) {
-            m_command = 0;
-            m_commandStatus = status;
+        } else if (m_command.is(child)) {
+            m_command.noteEnd(status);
             // m_tv is always set here, because runCommand starts the command only after run has
             // emplaced it.
             m_tv->stopScenario();
@@ -287,16 +341,16 @@
 }
 
 int serve(const std::filesystem::path &root) {
-    int endSignal = 0;
+    EndSignal endSignal;
     // An ending signal ends serve with 0; losing the bus connection ends it with 1.
     const support::SignalWatch signals({SIGINT, SIGTERM, SIGHUP},
                                        [&endSignal](const signalfd_siginfo &signal) {
-                                           endSignal = static_cast<int>(signal.ssi_signo);
+                                           endSignal.note(static_cast<int>(signal.ssi_signo));
                                        });
     const EmulatorRoot ownRoot(root);
     const ServedTv tv(support::systemBusAddress(), ownRoot, std::nullopt);
-    support::iterateUntil([&] { return endSignal != 0 || tv.hasLostBus(); });
-    return endSignal != 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    endSignal.waitUntil([&tv] { return tv.hasLostBus(); });
+    return endSignal.serviceExitCode();
 }
 
 }  // namespace emulated_tv
